In an index of many entries, a single recording gap can make the whole look unevenly spaced. `lastAtOrBefore` then keeps halving down to a few thousand entries, even when the part still being searched became evenly spaced long before. The search should notice evenly spaced times as it narrows and stop halving there, so that seeks in long recordings with gaps read fewer entries. The entry found must stay the same.

At present the search judges the spacing once, for the whole index. It reads the middle entry and passes its time to `isEvenAt`, which, going by the comment above its tolerance, checks that the middle time lies near the middle of the time span. If that fails, the loop halves until `length()` is at most `kEvenRange`, which is 4096, and never asks again. One gap is enough to fail the check, although a gap lies in only one half and the other half may be perfectly even.

Take 65,537 entries spaced 40,000 microseconds apart from time 0, with an additional hour before entry 10,000, and search for the time of entry 50,000, which is 5,600,000,000. The middle entry, 32,768, has the time 4,910,720,000, while the middle of the span is 3,110,720,000, so the index counts as uneven. The present code reads entry 32,768 for the check, reads it again in the loop, and then reads 49,152, 57,344 and 53,248. That is five reads to reach the range 49,152 to 53,248. However, the range 32,768 to 65,536 is already exactly even after the first halving. If the loop repeats the check, it reads 32,768 and 49,152, sees that the second is where even spacing puts it, and leaves with the range 49,152 to 65,536 after two reads. Guessing can start from there.

The loop already reads the middle time in each pass, so the check needs no further access to the entries. I therefore move it into the loop and drop the separate one in front. I also halve with a middle that proves even, instead of leaving the loop before using it, because that time has been read anyway. For an index without gaps, the single middle read then also cuts the range in half, whereas today it only answers the question. Lowering or raising `kEvenRange` would not help, since a fixed length says nothing about where the gaps are. The new condition is a branch, but it depends on the spacing of the entries and not on a comparison with the wanted time, so the selection of the half stays free of a branch on the time.

The result does not depend on when the loop ends. Each pass keeps a lower entry at or before the wanted time and an upper one behind it, and the loop that follows narrows that range to the answer. A middle can look even by chance while the rest is not. The present check has the same weakness, and `bHalve` in the following loop probably exists for such cases. A range of at most 4096 skips the halving loop entirely, so a short index no longer pays for a middle read there. The comment on `kEvenRange` has to say that this length is now a lower limit for the halving, not its fixed goal.

The number of reads cannot be observed through the return value, so a test should pin down the results. It needs an index well above 4096 entries with one gap near the start, and another with the gap near the end. The wanted times should lie before, inside and behind the gap, as well as exactly on the entries next to it, and each result should be compared with `std::upper_bound` over the same times.

@@ -7,8 +7,8 @@
 /// Entries that can be halved at no cost, or among which a far guess costs little.
 constexpr std::uint32_t kSmallRange = 8;
 
-/// A range is halved down to this many entries when its times are unevenly spaced: what is left is most often
-/// even, as recordings are between their gaps.
+/// A range is halved until its times prove evenly spaced, but no further than down to this many entries: what is
+/// left then is most often even, as recordings are between their gaps.
 constexpr std::uint32_t kEvenRange = 4096;
 
 /// Where evenly spaced times have the middle one: so much of the span of time to either side, at most.
@@ -49,15 +49,17 @@
   if (ullTime >= range.ullHigh) {
     return range.uHigh;
   }
-  if (!range.isEvenAt(time(range.middle()))) {
-    while (range.length() > kEvenRange) {
-      // Without a branch on the time, which no processor foretells.
-      const std::uint32_t uMiddle = range.middle();
-      const std::uint64_t ullMiddle = time(uMiddle);
-      const bool bBehind = ullMiddle > ullTime;
-      range = {bBehind ? range.uLow : uMiddle, bBehind ? uMiddle : range.uHigh,
-               bBehind ? range.ullLow : ullMiddle, bBehind ? ullMiddle : range.ullHigh};
-    }
+  // A gap makes the whole uneven, but often only one half of it: each middle tells anew whether to go on. One
+  // that proves even still halves the range, as its time is read already.
+  bool bEven = false;
+  while (!bEven && range.length() > kEvenRange) {
+    const std::uint32_t uMiddle = range.middle();
+    const std::uint64_t ullMiddle = time(uMiddle);
+    bEven = range.isEvenAt(ullMiddle);
+    // Without a branch on the time, which no processor foretells.
+    const bool bBehind = ullMiddle > ullTime;
+    range = {bBehind ? range.uLow : uMiddle, bBehind ? uMiddle : range.uHigh,
+             bBehind ? range.ullLow : ullMiddle, bBehind ? ullMiddle : range.ullHigh};
   }
   bool bHalve = false;
   while (range.length() > 1) {
